The policy fuzz target splits each decoded input into records with a walk of its own, but it never runs walk_policy_records, which tools use to show a blob the way decode_policy reads it. If that function drops a record, misreads a key or misreports an unfinished last record, this target stays silent and a tool shows a policy that is not the one in force. For each input it decodes, the target should check that walk_policy_records visits the same records in the same order, including ignored keys, a last key without a value and a last value without a NUL.

The target has an independent reading of the record format in walk, which splits the decoded bytes at NULs and returns key and value pairs. Those pairs feed expect, and they also decide which write patterns are tried before decoding. The policy header declares a second reader of the same bytes, walk_policy_records, for tools that display a blob. Its documented purpose is to show the blob as decode_policy reads it, so a disagreement between the two is a real fault, and the records built here are the natural reference to hold it against.

The present walk cannot serve as that reference as it stands, because it loses two facts. When no NUL follows the last key, it breaks out of the loop and the key disappears from the result. When no NUL follows the last value, it sets value_end to bytes.size() and pushes the record exactly as it would push a terminated one. PolicyRecord reports both situations, the first with a null value and the second with terminated set to false, so a comparison needs them on this side too.

I therefore give Record two more fields, has_value and terminated, and let walk fill them in. The alternative is a second walk used only for this comparison, but then the file would hold two descriptions of one format that could drift apart. Extending the existing walk keeps a single description, and it is still written separately from the program's code, which is what gives the comparison its worth.

Keeping the valueless key in the vector has a consequence for the consumers. Such a key must not count as a setting, and until now the break guaranteed that. In expect, a lone "R" at the end of the data would otherwise set hidden_root to an empty string, so the guard there also has to test has_value. The pattern loop gets the same test, because a final "P" with no value is not a pattern and has no reason to reach is_cheap_pattern or compiles.

The Base64 text "Ug==" is a good small example, since it decodes to the single byte "R". Today walk finds no NUL, breaks and returns an empty vector, and the key is checked nowhere. With the new lines it returns one record with key "R" and has_value false. expect skips that record, so the expected hidden_root is still the default "/". check_visit then requires exactly one visit, with that key and a null value.

A second example is "UgAv", which decodes to "R", a NUL and "/". Both the present and the new walk give key "R" with value "/", but the new one also records terminated as false. The text "UgAvAA==" adds a closing NUL, and there terminated is true. Today the two inputs produce identical records, so a walker that got the flag wrong could not be caught by comparing them.

The comparison itself runs in a visitor, because that is the interface walk_policy_records offers. A small context carries the expected records and a count of visits. The visitor checks the index before it uses it, so a surplus visit fails with a message instead of reading past the vector. After the walk, the count is compared with the number of records, which catches a walker that stops early. Order needs no separate check, because each visit is compared with the record at its own position.

Two details of the contract shape the checks. The header does not say what terminated means for a key that has no value, so the visitor returns before looking at the flag in that case; asserting it would invent a rule. A key whose NUL is the very last byte does have a value, namely an empty one that ran to the end of the data. walk yields has_value true, an empty value and terminated false for it, which is how I read the header's wording for walk_policy_records as well.

The function also requires data[n] to be a NUL. I pass it a fresh copy from fuzz_string, which allocates the bytes plus one terminator and nothing more. The buffer that decode_base64 fills is sized from the text, so it is usually larger than the decoded data and could hide a short over-read. With the tight copy, AddressSanitizer reports any read past the terminator. The copy is freed after the walk, and the visitor keeps no pointers into it.

The check belongs directly after walk and ahead of the pattern loop. That loop returns early when it meets a pattern that is not cheap, and such an input is still perfectly good material for the record walk, which compiles nothing. Since this is a fuzz target, the new assertions are themselves the test. Useful seeds for them are the three texts above, an empty input, and a record with an unknown or multi-byte key, which the visitor must still be given even though no setting comes from it.

@@ -3,9 +3,11 @@
 // Input: the policy argument as the command line gives it (text up to the
 // first NUL). The records are walked here first: an input with a write
 // pattern that could take long to compile or match is skipped, and one with
-// a pattern that does not compile must be reported as such. The decoded
-// policy is compared with what this walk expects, then every path rule is run over fixed paths and paths taken from
-// the records, and the port rule over ports taken from them.
+// a pattern that does not compile must be reported as such.
+// walk_policy_records must visit the same records as the walk here. The
+// decoded policy is compared with what this walk expects, then every path
+// rule is run over fixed paths and paths taken from the records, and the
+// port rule over ports taken from them.
 #include <unistd.h>
 
 #include <string>
@@ -40,6 +42,8 @@
 struct Record {
     std::string key;
     std::string value;
+    bool has_value;   // false for a last key with no NUL: it sets nothing
+    bool terminated;  // the value has a NUL of its own
 };
 
 // Key NUL value NUL, over and over; a last key with no NUL has no value, and
@@ -49,10 +53,15 @@
     size_t at = 0;
     while (at < bytes.size()) {
         size_t key_end = bytes.find('\0', at);
-        if (key_end == std::string::npos) break;
+        if (key_end == std::string::npos) {
+            records.push_back({bytes.substr(at), "", false, false});
+            break;
+        }
         size_t value_end = bytes.find('\0', key_end + 1);
-        if (value_end == std::string::npos) value_end = bytes.size();
-        records.push_back({bytes.substr(at, key_end - at), bytes.substr(key_end + 1, value_end - key_end - 1)});
+        bool terminated = value_end != std::string::npos;
+        if (!terminated) value_end = bytes.size();
+        records.push_back({bytes.substr(at, key_end - at), bytes.substr(key_end + 1, value_end - key_end - 1), true,
+                           terminated});
         at = value_end + 1;
     }
     return records;
@@ -94,7 +103,7 @@
 Expected expect(const std::vector<Record>& records) {
     Expected expected;
     for (const Record& record : records) {
-        if (record.key.size() != 1) continue;
+        if (!record.has_value || record.key.size() != 1) continue;
         // A value is a C string once decoded: it ends at its first NUL, and
         // the walk never leaves one inside it.
         const std::string& value = record.value;
@@ -163,6 +172,41 @@
     }
 }
 
+// The records the walk here found, and how many of them
+// walk_policy_records has visited so far.
+struct WalkCheck {
+    const std::vector<Record>* records;
+    size_t visited;
+};
+
+void check_visit(void* context, const PolicyRecord* record) {
+    WalkCheck* check = static_cast<WalkCheck*>(context);
+    size_t at = check->visited++;
+    if (at >= check->records->size()) fuzz_fail("walk_policy_records visits more than %zu records", at);
+    const Record& expected = (*check->records)[at];
+    if (expected.key != std::string(record->key, record->key_length)) fuzz_fail("record %zu: key differs", at);
+    if (expected.has_value != (record->value != nullptr)) {
+        fuzz_fail("record %zu: value present: %d, expected %d", at, record->value != nullptr, expected.has_value);
+    }
+    if (!expected.has_value) return;
+    if (expected.value != record->value) fuzz_fail("record %zu: value differs", at);
+    if (expected.terminated != record->terminated) {
+        fuzz_fail("record %zu: terminated %d, expected %d", at, record->terminated, expected.terminated);
+    }
+}
+
+// The walk that tools show a blob with must meet the same records in the
+// same order, the ignored ones included.
+void check_walk(const std::string& bytes, const std::vector<Record>& records) {
+    char* data = fuzz_string(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    WalkCheck check = {&records, 0};
+    walk_policy_records(reinterpret_cast<const unsigned char*>(data), bytes.size(), check_visit, &check);
+    free(data);
+    if (check.visited != records.size()) {
+        fuzz_fail("walk_policy_records visits %zu records of %zu", check.visited, records.size());
+    }
+}
+
 int contains(const PortList& list, int port) {
     for (uint64_t i = 0; i < list.count; ++i) {
         if (list.ports[i] == port) return 1;
@@ -200,9 +244,10 @@
     if (bytes != decode_independently(text)) fuzz_fail("decode_base64 differs from a second decoder");
 
     std::vector<Record> records = walk(bytes);
+    check_walk(bytes, records);
     PolicyError expected_error = PolicyError::none;
     for (const Record& record : records) {
-        if (record.key != "P") continue;
+        if (!record.has_value || record.key != "P") continue;
         if (!is_cheap_pattern(record.value)) {
             free(text);
             return 0;
